Some checks in the input field tests can pass for the wrong reason. The limit check for text set from code starts from a field that already holds the expected result. The check for typing at the limit does not establish that the field has focus, and the check for a blocking canvas group never tries to focus the field again after its own flag is set. A broken field could pass all three. These checks should fail when the behaviour they describe breaks, and should show that the limit or the group caused the refusal.

The weakness is in the logic of the tests, not in the field. Several checks expect that something stays as it was, and the state before them already satisfies the expectation. Such a check passes when the field behaves, but it also passes when the call under test does nothing at all. I want each of these checks to start from a state where a broken field gives a different result.

The first case is the table of limits. With limit 4, `AppendText` receives "abcdef" and the field holds "abcd". The present code then calls `SetText` with "abcdef" and expects "abcd" again. A `SetText` that ignored the limit would leave "abcdef" and be caught. A `SetText` that refused an overlong string outright would leave the old "abcd" and pass. If I clear the field first and confirm that it is empty, that faulty setter leaves "" and the check fails, while a correct one still gives "abcd".

The second case is typing at the limit. The text is "abc", the limit is 3, and typing "d" must change nothing and raise no event. A field without focus would also drop the "d", because typed input only counts while the field is focused. Focus is probably still held from the loop above, but nothing at this point says so, and reordering the test could lose it without any failure. I therefore activate the field and check `IsFocused` right before the record is cleared. Doing it before `changed.clear()` keeps the event check limited to the keystroke, whatever activation might raise.

The negative limit gives me a natural counterpart to that refusal. Today the test sets -4 and only reads back 0 from `CharacterLimit`. `SetCharacterLimit` turns negative values into 0, and 0 means unlimited, so the same "d" should now be accepted. Under the new lines the text goes from "abc" to "abcd", and `changed`, which was empty, holds exactly "abcd". This shows that the limit of 3 stopped the first "d". Setting "abcdef" from code then covers the other route, so the stored 0 is tested by its effect on both.

The third case is the canvas group. The comment claims that the field's own flag cannot outrank the blocking group, but after `SetInteractable(true)` the test only types "x". The earlier activation was refused, so the field has no focus, and "x" is dropped whether or not the flag outranks the group. The text stays "Ann" in either situation. What the claim needs is another call to `ActivateInputField` after the flag is set, followed by a check that focus is still refused. If the flag did win, the field would become focused there, and "x" would turn the text into "Annx".

I also want the opposite outcome in the same test. Once the group is interactable again, activation should succeed and "x" should give "Annx". Without this, a field that could never regain focus after its first deselect would satisfy the refusals too. It needs a pointer to the group, so I keep the result of `AddComponent` in a local variable. `CanvasGroup::SetInteractable` only stores its flag and notifies nobody, so the field has to consult the group when it is activated, and no frame step should be needed in between. The existing comment speaks of a group above the field, although the group sits on `root`, the field's own object, so I correct that as well.

I considered splitting these cases into separate tests with a fresh fixture. That would remove the leftover state, but it would also separate each refusal from the success that explains it. Keeping them side by side means that only the limit or the group's flag differs between the two outcomes, which is the point being proved.

I do not assert whether a refused activation raises a select or end-edit event, since that is a separate question from who may take focus. The present expectations all remain, and the stronger ones rest on behaviour that the tests and the field's interface already describe, so the field itself should need no change.

@@ -99,6 +99,10 @@
     // refusing the input. With limit 4, "abcdef" becomes "abcd".
     field->AppendText(c.typed);
     EXPECT_EQ(field->GetText(), c.expected) << "limit " << c.limit;
+    // The field already holds the expected text, so a setter that refused the whole string would
+    // go unnoticed. Starting from empty text, the setter has to produce the result itself.
+    field->SetText("");
+    EXPECT_EQ(field->GetText(), "") << "limit " << c.limit;
     field->SetText(c.typed);  // set from code: limited too
     EXPECT_EQ(field->GetText(), c.expected) << "limit " << c.limit;
   }
@@ -107,6 +111,10 @@
   // The text already fills the limit of 3. Setting it may raise an event, so the record is cleared
   // before the keystroke under test.
   field->SetText("abc");
+  // A field without focus would drop the keystroke as well, so focus is made certain first. Only
+  // the limit is then left to stop it.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
   changed.clear();
   field->AppendText("d");
   EXPECT_EQ(field->GetText(), "abc");
@@ -114,6 +122,13 @@
   // A negative limit is stored as 0, the unlimited setting.
   field->SetCharacterLimit(-4);
   EXPECT_EQ(field->CharacterLimit(), 0);
+  // The same keystroke passes now, which shows that the limit of 3 stopped it above.
+  field->AppendText("d");
+  EXPECT_EQ(field->GetText(), "abcd");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abcd"}));
+  // Text set from code is unlimited again too.
+  field->SetText("abcdef");
+  EXPECT_EQ(field->GetText(), "abcdef");
 }
 
 TEST_F(UiInputField, BackspaceRemovesAWholeMultiByteCharacter) {
@@ -157,15 +172,25 @@
   field->OnDeselect(e);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
-  // A group above that blocks interaction keeps it from taking focus.
-  root->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+  // A group on the same object that blocks interaction keeps the field from taking focus.
+  auto* group = root->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
   field->ActivateInputField();
   EXPECT_FALSE(field->IsFocused());
-  // The field's own flag cannot outrank the blocking group. It still has no focus, so the typed
-  // character is dropped.
+  // The field's own flag cannot outrank the blocking group: a second attempt after setting it is
+  // refused too. The field still has no focus, so the typed character is dropped.
   field->SetInteractable(true);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->IsFocused());
   field->AppendText("x");
   EXPECT_EQ(field->GetText(), "Ann");
+  // Once the group allows interaction again, the same two calls succeed. The group was therefore
+  // the reason for the refusals, not the deselect before them.
+  group->SetInteractable(true);
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  field->AppendText("x");
+  EXPECT_EQ(field->GetText(), "Annx");
 }
 
 }  // namespace
